The MPEG audio tests check frame durations for some version and layer pairs only. Layer I is tried with MPEG-2 but not with MPEG-1, and nothing pins down that the reserved version and layer codes have no samples per frame. Please cover the sample count for every pair of header codes, and the MPEG-1 layer I track header, because a wrong count gives a track wrong timing.

The hand-filled cases describe an MPEG audio frame by its header codes and compare the resulting track header with expected values. The sample count per frame is checked only indirectly, through the expected duration in 27 MHz ticks. The MPEG-2 layer I row expects 648000.0 ticks at 16000 Hz, which corresponds to 384 samples, and the MPEG-1 layer II row expects 1152.0 / 48000 * 27000000. There is no row that joins version code 3 with layer code 3, so MPEG-1 layer I has no expected duration here.

That pair is worth a row because the count depends on both codes. In layer III it is 1152 samples for MPEG-1 and 576 for the lower versions, so a rule keyed on the version could easily spill over into layer I. At 48000 Hz the right duration for MPEG-1 layer I is 384 / 48000 * 27000000, which is 216000 ticks. If the count were mistaken for 1152, the result would be 648000 ticks, three times too long, and the present rows would all still pass. With the new row, `EXPECT_DOUBLE_EQ` on `frame_duration` fails in that case. A bit rate of 384000 also gives the row a clear byte rate of 48000, and the remaining values follow the other layer I row: tag 0x50, two channels and a tail of 22 bytes.

More rows of this kind would not be a good way to reach the reserved codes. A complete track header is not the right thing to expect for them, and each row carries many fields that have nothing to do with the count. `mux/format_audio.h` already declares `MuxMpegSamplesPerFrame`, which takes the version and layer codes and is documented to return 0 for the reserved ones. I therefore call it directly and keep the expected counts in a small table indexed by the two codes.

Both codes are two bits wide in the frame header, so four rows and four columns cover all sixteen pairs. Version code 1 is reserved, and its whole row is 0. Layer code 0 is reserved, and its whole column is 0. For example, version 1 with layer 1 has to give 0, although layer 1 on its own is an ordinary layer III code, while version 0 with layer 1 has to give 576. The MPEG-2.5 row equals the MPEG-2 row. I leave out values above 3, since a two-bit field cannot produce them and the declaration does not promise a result for them.

A failing comparison inside nested loops is hard to place, so the message has to state the version and layer codes. The program itself needs no change, because the expected values follow from the documented contract and from the counts behind the existing durations. The existing rows keep their values, and the header that declares the function is probably already included for the builder, which I should confirm before relying on it.

@@ -115,6 +115,7 @@
        576.0 / 8000 * 27000000},
       {"MPEG-2 layer II", 2, 2, 0, 0, 64000, 24000, 0, 0, 1, 0, 0x50, 2, 22, 1296000.0},
       {"MPEG-2 layer I", 2, 3, 0, 0, 64000, 16000, 0, 0, 1, 0, 0x50, 2, 22, 648000.0},
+      {"MPEG-1 layer I stereo", 3, 3, 0, 0, 384000, 48000, 0, 0, 1, 0, 0x50, 2, 22, 216000.0},
       {"MPEG-1 layer II stereo", 3, 2, 0, 0, 192000, 48000, 0, 1, 1, 0, 0x50, 2, 22,
        1152.0 / 48000 * 27000000},
   };
@@ -150,6 +151,24 @@
     EXPECT_DOUBLE_EQ(b.out.frame_duration, c.duration);
     EXPECT_EQ(b.out.decoder_config_size, 0u);
     EXPECT_EQ(b.out.rewrite_payload, 0);
+  }
+}
+
+TEST(MpegAudioFormat, SamplesPerFrameOfEveryHeaderCode) {
+  // Version and layer are two bits each in the frame header, so these are all the pairs a header
+  // can hold. The rows are the version codes 0 to 3. The columns are the layer codes 0 to 3:
+  // reserved, layer III, layer II and layer I.
+  const uint32_t expected[4][4] = {
+      {0, 576, 1152, 384},   // MPEG-2.5
+      {0, 0, 0, 0},          // the reserved version
+      {0, 576, 1152, 384},   // MPEG-2
+      {0, 1152, 1152, 384},  // MPEG-1
+  };
+  for (uint32_t version = 0; version < 4; ++version) {
+    for (uint32_t layer = 0; layer < 4; ++layer) {
+      EXPECT_EQ(MuxMpegSamplesPerFrame(version, layer), expected[version][layer])
+          << "version code " << version << ", layer code " << layer;
+    }
   }
 }
 
